When a long run of the randomized study-time roads fails, the printed road is often barely shorter than the one drawn. Shortening tries only the last 80 steps, one by one and once. The printed steps are also renumbered, and the short road cannot be played by itself. Make the reported road short for long runs too, within a fixed number of plays. Keep each step's number from the seed's road, and let CHENGHENG_STUDY_ROADS_STEPS play just the listed steps of a given seed. The roads that the fixed seeds draw must stay as they are.

The randomized roads are only as useful as the failure they print. A seed with 1000 cycles that breaks the balance is hard to study as it stands, so the reported road has to be short and has to be something I can run again. The present code does the first badly for long runs and does not offer the second at all.

The present shorten starts at the last step, removes one step, plays the rest in a new RoadPlayer, keeps the removal if the road still fails, and moves one step towards the front. The loop condition stops it after 80 plays. For the default 40 cycles that reaches every step once. For a longer road it only ever considers the last 80 steps, and everything in front of them is printed whether it matters or not.

Take a road of 1000 steps that breaks a rule at step 900 and needs only steps 3, 400 and 900 to do so. The present loop spends its 80 plays on steps 1000 down to 921, which were never reached in the first place. It then prints a road of 920 steps. The plays are wasted because play knows where the rule broke but returns that only inside a message text.

So play should return the position as data: a small struct with the count of steps taken and the text. Steps after that count cannot have contributed, so they can go without any play. The same holds for every shorter road that fails on the way, because its own failure says where to cut it. When the failure comes from finish, the count is the whole road and nothing is cut.

For the remaining steps I remove runs instead of single steps, beginning with half the road and halving the run each round down to one. On the example the road is cut to 900 for free, and then the rounds use runs of 450, 225, 112, 56, 28, 14, 7, 3 and 1. After each round at most three runs are left, one around each needed step, so a round costs fewer than ten plays. The result is exactly steps 3, 400 and 900.

A single pass has a second weakness, which also shows on short roads. Suppose a road of three steps fails when step 3 is there and either step 2 is there or step 1 is not. Going backwards, step 3 cannot go, step 2 cannot go while step 1 is present, and then step 1 goes. The present loop ends with steps 2 and 3, although step 3 alone fails. Repeating the single-step round until it removes nothing gives step 3 alone. In real roads, a step that moves the server or lets time pass can probably mask another one in this way.

There must still be a bound, because each play starts a server and may start child processes. I raise it from 80 to 200 as a named constant. With about eight needed steps in a thousand, ten rounds of around sixteen plays come to about 160, so 200 leaves some room. A failing run may therefore take longer than today, but a passing run plays exactly what it plays now. When the bound is reached, the shortest failing road so far is returned.

I considered shrinking the values inside the steps as well, for example the seconds heard. I leave that out on purpose. As long as shortening only removes steps, the result is always a selection from the seed's road, and the seed, the cycles and a list of step numbers describe it completely. A changed value would need a text format for whole steps and a parser for it, which is much more to maintain.

That leads to the numbers. Today describe counts from 1 again, so the first message may speak of step 900 while the printed list ends at some other number for the same step. I give each Step its number when generate draws it, and both play and describe print that number. Setting it takes nothing from the random generator, so the fixed seeds 23 and 65 draw the same roads as before and the comments on what they meet stay true.

CHENGHENG_STUDY_ROADS_STEPS then takes the numbers with commas between them. The steps are played in the road's order, whatever order the list has, and a number given twice counts once. Such a road is played a single time and its failure is reported without shortening, because somebody who chooses steps wants that road, perhaps under a debugger. The failure report prints the whole command line, so nothing has to be put together by hand.

A wrong list must not pass quietly. A zero, a number beyond the road, an empty item, a space or a word makes the test fail with the range it accepts, since playing some other road and passing would mislead. A list without a seed fails as well, because two fixed seeds would otherwise compete for it. An empty variable counts as unset, as the seed and cycles variables already do. If even the empty road fails, no list can name it, so the printed command uses zero cycles, which draws no steps.

Any broken rule still counts as a failure while shortening, as it does today. A shorter road could therefore break a different rule than the first one. That is acceptable here, because each broken rule is a fault in its own right, and the report shows both the first message and the one from the last play of the short road. That last play also stays as the sign of a road whose outcome depends on timing: it then says that the road passes when played again.

To test the shortening without a faulty application, shorten takes the play as a function. The real caller passes one that runs a RoadPlayer, and the tests pass small functions that decide from the step numbers alone. These tests need no server and run in almost no time. A version that called RoadPlayer directly could be exercised only by breaking the program.

The tests should pin down the behaviour that matters: the 1000-step example reduced to 3, 400 and 900 within the bound, a failure at the first step needing a single play, the masked step being found, and a road of 400 needed steps ending at exactly 200 plays with nothing lost. For chosen steps they should check the order, the duplicate, the same steps picked from a road drawn with more cycles, and the refused texts. The invariant checks on the real roads stay untouched.

@@ -13,7 +13,12 @@
 // `make test` runs two short fixed seeds. A longer run with any seed (README):
 //   CHENGHENG_STUDY_ROADS_SEED=<n> CHENGHENG_STUDY_ROADS_CYCLES=<n> studytime_tests
 //   --gtest_filter='StudyTimeRandomRoads.*'
-// A failure prints its seed and the shortest road found that still fails.
+// A failure prints its seed and the shortest road found that still fails, each step with its
+// number in the seed's road, and the command that plays that short road alone: the same seed
+// and cycles with
+//   CHENGHENG_STUDY_ROADS_STEPS=<n>,<n>,...
+// which takes only the steps of these numbers, in the road's order, and plays them once,
+// without shortening.
 //
 // The server credits late only within the grace time (every step that lets time pass first lets
 // the server finish what it took to process late): a server later than that is the rule's stated
@@ -26,14 +31,18 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +81,13 @@
 // batch again, and it is credited twice.
 constexpr std::uint64_t kSecondFixedSeed = 65;
 constexpr int kFixedCycles = 40;
+// What a run with a seed of its own takes from the environment.
+constexpr const char* kRoadsSeed = "CHENGHENG_STUDY_ROADS_SEED";
+constexpr const char* kRoadsCycles = "CHENGHENG_STUDY_ROADS_CYCLES";
+constexpr const char* kRoadsSteps = "CHENGHENG_STUDY_ROADS_STEPS";
+// The most roads played to shorten a failing one: enough to find a handful of steps among a
+// thousand.
+constexpr int kShortenPlays = 200;
 constexpr int kYear = 2014;
 constexpr int kClass = 301;
 constexpr int kLearners[] = {31, 32};
@@ -168,6 +184,7 @@
 }
 
 struct Step {
+  std::size_t number = 0;  // in the road its seed draws, from 1; kept when the road is shortened
   Kind kind = Kind::kHear;
   int learner = 0;
   int lecture = 0;
@@ -218,6 +235,7 @@
   std::vector<Step> road;
   for (int i = 0; i < cycles; ++i) {
     Step step;
+    step.number = static_cast<std::size_t>(i) + 1;
     step.learner = kLearners[pick(2)];
     // One lecture, or a session of every lecture (an upload that needs splitting).
     step.lecture = pick(4) == 0 ? 0 : kLectures[pick(kLectureCount)];
@@ -256,6 +274,13 @@
   return road;
 }
 
+// How a road failed: the steps taken when a rule broke (all of them when it broke at the end),
+// and which rule.
+struct Broken {
+  std::size_t taken = 0;
+  std::string text;
+};
+
 // One play of a road in a fresh home against a fresh server; every check answers a message
 // instead of failing the test, so that a failing road can be played again shorter.
 class RoadPlayer {
@@ -275,13 +300,14 @@
     GlobalModel::sharedModel()->setCourses(std::nullopt);
   }
 
-  // The first broken rule after step `n` of `road`, or nothing.
-  std::optional<std::string> play(const std::vector<Step>& road) {
+  // The first broken rule of `road` and when it broke, or nothing.
+  std::optional<Broken> play(const std::vector<Step>& road) {
     for (std::size_t i = 0; i < road.size(); ++i) {
-      if (auto broken = take(road[i])) return "step " + std::to_string(i + 1) + ": " + *broken;
-      if (auto broken = check(false)) return "after step " + std::to_string(i + 1) + ": " + *broken;
-    }
-    if (auto broken = finish()) return "at the end: " + *broken;
+      const std::string step = "step " + std::to_string(road[i].number) + ": ";
+      if (auto broken = take(road[i])) return Broken{i + 1, step + *broken};
+      if (auto broken = check(false)) return Broken{i + 1, "after " + step + *broken};
+    }
+    if (auto broken = finish()) return Broken{road.size(), "at the end: " + *broken};
     return std::nullopt;
   }
 
@@ -582,22 +608,79 @@
   return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
-// The road without steps that are not needed for it to fail (one at a time, within a bound).
-std::vector<Step> shorten(std::vector<Step> road) {
+// Plays a road: how many of its steps were taken when a rule broke, or nothing when it passes.
+using PlayRoad = std::function<std::optional<std::size_t>(const std::vector<Step>&)>;
+
+// `road`, which failed with `taken` steps taken, without steps that it does not need to fail.
+// The steps after those taken go without a play. Then runs of steps go, first of half the
+// road, then ever shorter ones down to single steps, and single steps are tried again until
+// none can go (one may be needed only while another is there); all within kShortenPlays plays.
+std::vector<Step> shorten(std::vector<Step> road, std::size_t taken, const PlayRoad& play) {
+  road.resize(taken);
+  std::size_t run = std::max<std::size_t>(road.size() / 2, 1);
   int plays = 0;
-  for (std::size_t i = road.size(); i-- > 0 && plays < 80;) {
-    std::vector<Step> without = road;
-    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
-    ++plays;
-    if (RoadPlayer().play(without)) road = std::move(without);
-  }
-  return road;
+  while (true) {
+    bool shorter = false;
+    for (std::size_t end = road.size(); end > 0 && plays < kShortenPlays;) {
+      const std::size_t begin = end > run ? end - run : 0;
+      std::vector<Step> without = road;
+      without.erase(without.begin() + static_cast<std::ptrdiff_t>(begin),
+                    without.begin() + static_cast<std::ptrdiff_t>(end));
+      ++plays;
+      if (const auto takenWithout = play(without)) {
+        without.resize(*takenWithout);
+        road = std::move(without);
+        shorter = true;
+      }
+      end = std::min(begin, road.size());
+    }
+    if (plays >= kShortenPlays || (run == 1 && !shorter)) return road;
+    run = std::max<std::size_t>(std::min(run, road.size()) / 2, 1);
+  }
 }
 
 std::string describe(const std::vector<Step>& road) {
   std::ostringstream out;
-  for (std::size_t i = 0; i < road.size(); ++i)
-    out << "  " << i + 1 << ". " << road[i].text() << "\n";
+  for (const Step& step : road) out << "  " << step.number << ". " << step.text() << "\n";
+  return out.str();
+}
+
+// The numbers of the steps of `road`, as kRoadsSteps takes them: "3,7,12".
+std::string numbersOf(const std::vector<Step>& road) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < road.size(); ++i) out << (i ? "," : "") << road[i].number;
+  return out.str();
+}
+
+// The steps of the whole road `road` that `numbers` lists, in the road's order; nothing when
+// the text is anything but numbers of its steps with commas between.
+std::optional<std::vector<Step>> onlySteps(const std::vector<Step>& road,
+                                           const std::string& numbers) {
+  std::set<std::size_t> wanted;
+  std::istringstream in(numbers);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    std::size_t number = 0;
+    const char* last = item.data() + item.size();
+    const auto read = std::from_chars(item.data(), last, number);
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    if (number < 1 || number > road.size()) return std::nullopt;
+    wanted.insert(number);
+  }
+  if (wanted.empty()) return std::nullopt;
+  std::vector<Step> chosen;
+  std::copy_if(road.begin(), road.end(), std::back_inserter(chosen),
+               [&](const Step& step) { return wanted.count(step.number) > 0; });
+  return chosen;
+}
+
+// The command that plays `road`, steps of the road of `seed` and `cycles`, alone. A road
+// without steps is one of no cycles.
+std::string commandFor(std::uint64_t seed, int cycles, const std::vector<Step>& road) {
+  std::ostringstream out;
+  out << kRoadsSeed << "=" << seed << " " << kRoadsCycles << "=" << (road.empty() ? 0 : cycles);
+  if (!road.empty()) out << " " << kRoadsSteps << "=" << numbersOf(road);
+  out << " studytime_tests --gtest_filter='StudyTimeRandomRoads.*'";
   return out.str();
 }
 
@@ -622,23 +705,119 @@
 
 void expectEverySecondCreditedOnce(std::uint64_t seed, int cycles) {
   const std::vector<Step> road = generate(seed, cycles);
-  std::optional<std::string> broken = RoadPlayer().play(road);
+  const std::optional<Broken> broken = RoadPlayer().play(road);
   if (!broken) return;
-  const std::vector<Step> shortest = shorten(road);
-  ADD_FAILURE() << "seed " << seed << " (" << cycles << " cycles): " << *broken
+  const std::vector<Step> shortest =
+      shorten(road, broken->taken,
+              [](const std::vector<Step>& shorter) -> std::optional<std::size_t> {
+                const std::optional<Broken> still = RoadPlayer().play(shorter);
+                if (!still) return std::nullopt;
+                return still->taken;
+              });
+  const std::optional<Broken> again = RoadPlayer().play(shortest);
+  ADD_FAILURE() << "seed " << seed << " (" << cycles << " cycles): " << broken->text
                 << "\nshortest failing road (" << shortest.size() << " steps; "
-                << RoadPlayer().play(shortest).value_or("passes when played again") << "):\n"
-                << describe(shortest);
-}
-
-// The seed of the environment, or both fixed seeds.
+                << (again ? again->text : std::string("passes when played again")) << "):\n"
+                << describe(shortest) << "to play it alone:\n  "
+                << commandFor(seed, cycles, shortest);
+}
+
+// The steps `numbers` lists of the road of `seed`, played once and reported as they are.
+void expectChosenStepsCreditedOnce(std::uint64_t seed, int cycles, const std::string& numbers) {
+  const std::vector<Step> road = generate(seed, cycles);
+  const std::optional<std::vector<Step>> chosen = onlySteps(road, numbers);
+  ASSERT_TRUE(chosen.has_value()) << kRoadsSteps << " takes numbers from 1 to " << road.size()
+                                  << " with commas between, not \"" << numbers << "\"";
+  if (const std::optional<Broken> broken = RoadPlayer().play(*chosen))
+    ADD_FAILURE() << "seed " << seed << " (" << cycles << " cycles), chosen steps: "
+                  << broken->text << "\n"
+                  << describe(*chosen);
+}
+
+// Stands for playing a road: it fails at the step that completes `needed` (step numbers in
+// ascending order), and passes without one of them. Counts its plays in `plays`.
+PlayRoad failsOnceTaken(std::vector<std::size_t> needed, int& plays) {
+  return [needed = std::move(needed),
+          &plays](const std::vector<Step>& road) -> std::optional<std::size_t> {
+    ++plays;
+    std::size_t met = 0;
+    for (std::size_t i = 0; i < road.size(); ++i) {
+      if (road[i].number == needed[met]) ++met;
+      if (met == needed.size()) return i + 1;
+    }
+    return std::nullopt;
+  };
+}
+
+TEST(StudyTimeRoadShortening, FindsTheFewStepsALongRoadNeeds) {
+  int plays = 0;
+  const auto shortest = shorten(generate(1, 1000), 900, failsOnceTaken({3, 400, 900}, plays));
+  EXPECT_EQ(numbersOf(shortest), "3,400,900");
+  EXPECT_LE(plays, kShortenPlays);
+}
+
+TEST(StudyTimeRoadShortening, StepsAfterTheBrokenRuleGoWithoutAPlay) {
+  int plays = 0;
+  const auto shortest = shorten(generate(1, 1000), 1, failsOnceTaken({1}, plays));
+  EXPECT_EQ(numbersOf(shortest), "1");
+  EXPECT_EQ(plays, 1);  // the road without any step
+}
+
+// Step 2 is needed only while step 1 is there, and step 1 is tried after it.
+TEST(StudyTimeRoadShortening, TriesAStepAgainOnceAnotherIsGone) {
+  const PlayRoad play = [](const std::vector<Step>& road) -> std::optional<std::size_t> {
+    const auto has = [&](std::size_t number) {
+      return std::any_of(road.begin(), road.end(),
+                         [&](const Step& step) { return step.number == number; });
+    };
+    if (has(3) && (has(2) || !has(1))) return road.size();
+    return std::nullopt;
+  };
+  EXPECT_EQ(numbersOf(shorten(generate(1, 3), 3, play)), "3");
+}
+
+TEST(StudyTimeRoadShortening, EndsAtItsBoundWithARoadThatStillFails) {
+  const std::vector<Step> road = generate(1, 400);
+  std::vector<std::size_t> all;
+  for (const Step& step : road) all.push_back(step.number);
+  int plays = 0;
+  const auto shortest = shorten(road, road.size(), failsOnceTaken(all, plays));
+  EXPECT_EQ(plays, kShortenPlays);
+  EXPECT_EQ(describe(shortest), describe(road));
+}
+
+TEST(StudyTimeRoadSteps, ChosenStepsKeepTheirNumbersAndTheRoadsOrder) {
+  const std::vector<Step> road = generate(kFixedSeed, kFixedCycles);
+  const std::string expected = describe({road[2], road[6], road[11]});
+  const auto chosen = onlySteps(road, "12,3,7,3");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(numbersOf(*chosen), "3,7,12");
+  EXPECT_EQ(describe(*chosen), expected);
+  // More cycles only add steps behind those of fewer.
+  const auto ofLonger = onlySteps(generate(kFixedSeed, 2 * kFixedCycles), "3,7,12");
+  ASSERT_TRUE(ofLonger.has_value());
+  EXPECT_EQ(describe(*ofLonger), expected);
+}
+
+TEST(StudyTimeRoadSteps, AnythingButNumbersOfTheRoadIsRefused) {
+  const std::vector<Step> road = generate(kFixedSeed, 40);
+  EXPECT_TRUE(onlySteps(road, "1,40").has_value());
+  for (const char* text : {"", ",", "0", "41", "-3", "3,,7", "3, 7", "3;7", "seven"})
+    EXPECT_FALSE(onlySteps(road, text).has_value()) << "\"" << text << "\"";
+}
+
+// The seed of the environment (only the steps it chooses, when it does), or both fixed seeds.
 TEST(StudyTimeRandomRoads, EverySecondHeardIsCreditedOnce) {
-  const int cycles =
-      static_cast<int>(fromEnvironment("CHENGHENG_STUDY_ROADS_CYCLES", kFixedCycles));
-  if (const std::uint64_t seed = fromEnvironment("CHENGHENG_STUDY_ROADS_SEED", 0))
-    return expectEverySecondCreditedOnce(seed, cycles);
-  for (std::uint64_t seed : {kFixedSeed, kSecondFixedSeed})
-    expectEverySecondCreditedOnce(seed, cycles);
+  const int cycles = static_cast<int>(fromEnvironment(kRoadsCycles, kFixedCycles));
+  const std::uint64_t seed = fromEnvironment(kRoadsSeed, 0);
+  const char* steps = std::getenv(kRoadsSteps);
+  if (steps && *steps) {
+    ASSERT_TRUE(seed != 0) << kRoadsSteps << " chooses steps of one road: set " << kRoadsSeed;
+    return expectChosenStepsCreditedOnce(seed, cycles, steps);
+  }
+  if (seed) return expectEverySecondCreditedOnce(seed, cycles);
+  for (std::uint64_t fixed : {kFixedSeed, kSecondFixedSeed})
+    expectEverySecondCreditedOnce(fixed, cycles);
 }
 
 }  // namespace
